TryISO8601ToDateView reads a date-time out of a longer piece of text without allocating, which is how the log reader uses it, yet these tests barely check it. It has two checks on one date, and neither looks at the value it gives. A parser that ran past the end of the view, or returned a wrong time, could pass. We want the view form held to the same results as the string forms, for good and bad text, dates before day 0 and year zero, with other characters directly around the text.

TryISO8601ToDateView exists so that a caller can parse a date-time that sits inside a longer buffer. The header describes it as the same parse on a piece of text, without allocating, for the log reader's row path. Its one extra promise over the string forms is that it respects the bounds of the view, and that promise is what these tests should pin down.

At present the view form gets two checks, both at the end of the bad-text test. A 20-character view ending in a NUL must be refused, and a 19-character view of "2021-12-01T10:00:00,1.5" must be accepted. Both look at the returned bool and nothing else.

That leaves the values open. The variable t starts at 5.0, and after the accepted view no check reads it. If the parser returned true and left t at 5.0, or stored a time nine hours off, the present checks would still pass. The refused view has the mirror problem: the loop above it insists that a failed string parse leaves its output at 123.0, but the view form is not asked to do the same.

The accepted view is also a gentle test of the bounds. The character after it is a comma, which is bad text in that position, so an overrun there would probably turn into a refusal and be noticed. The dangerous overrun is one where the next characters are legal, because then the parse succeeds with a different value. A digit after a fraction, or an offset after the seconds, is that kind of neighbour.

The string forms probably share their code with the view form, in which case most of the wanted results already follow. I still don't want the tests to rest on that. A std::string ends where its text ends and has a NUL behind it, so a parser that peeks one character too far can behave well on every string and fail only on a view into a row.

So I put the text into a longer row and parse a view of just that part. A small helper, tryViewInRow, builds the row from the characters before, the text and the characters after, and passes the matching substr to TryISO8601ToDateView. A table, kNeighbours, holds six such surroundings. One is empty and one is ordinary bracketed text. The other four follow the text with "5", "Z", "+03:00" or ".999", which the parser accepts elsewhere in a date-time.

I considered a separate table of texts for the view form, but it would repeat the cases that the string forms already have, and the two would drift apart. Running the view form inside the existing loops is better, because whoever adds a text to a table gets the view checks with it. The expected value also comes from the same place, so the two forms cannot be given different expectations by accident.

In the loop over good text, the view result is compared with msOf(t), where t is what the string form gives. It passes c.utc along, so both the local and the UTC result are covered. I use ASSERT_TRUE for acceptance, because comparing a value after a refusal would only produce a second, confusing failure. In the loop over bad text, each view must be refused and must leave its own variable at 123.0, just as the string form must.

The neighbours still leave one question, which is whether the length of the view really decides the reading. For that I take a single row, "2021-12-01T10:00:00.250+09:00", and cut it at every length from 0 to 29. Asking for UTC makes the expected values independent of the machine's zone, so this test needs no ScopedTZ.

The results follow from the format. At 19 characters the text has no fraction and no zone, so the time of day is 36000000 ms. At 21 characters the fraction is .2, which gives 36000200, and at 22 and 23 it is .25 and .250, which both give 36000250. At 26 characters the offset is "+09", so the time moves back nine hours to 3600250, and the full 29 characters with "+09:00" give the same.

All the other lengths must be refused. At 20 characters the text ends in a bare dot, at 24 and 25 the offset is "+" or "+0", and at 27 and 28 its minutes are incomplete. A parser that looked past the view would find the missing characters in the row and accept these cuts. With the present checks that mistake goes unnoticed; with the sweep, the cut text at which it happens appears in the trace. A refused cut must also leave the output at 123.0, which I compare through msOf like the accepted ones.

The two existing view checks stay, and I complete them. After the refused view, t must still be 5.0. After the accepted one, t must match what ISO8601ToDate gives for "2021-12-01T10:00:00". Both sides of that comparison are local time under whatever zone is in force, so it holds without fixing one.

Dates before day 0 deserve the same treatment, because there the whole days are negative while the time of day stays a positive fraction. A value such as -1.25 for 06:00 on 29 December 1899 is easy to get wrong if one path forgets the encoding. In that loop I compare the view's result with c.t directly, since the string form is already held to exact equality there. Year zero gets the same boundary as the string form: both year 0000 texts are refused with the output left at 7.0, and year 0001 read as UTC gives -693593.0.

Nothing here asks the parser for new behaviour. Each expectation is either one the string forms already meet or one that follows from the documented format and the size of the view. If one of them did fail, it would point to a real difference between the forms, and the parser would be the place to mend it. The existing checks keep their texts and their order, and the helper and its table live in the anonymous namespace next to msOf, so they cannot clash with names in other test files.

@@ -30,6 +30,30 @@
 // Rounds to the nearest whole millisecond so values that differ only by floating-point error
 // compare equal; half a day gives 43200000.
 int64_t msOf(TDateTime t) { return std::llround(t * kMsPerDay); }
+
+// What may stand directly before and after a date-time in a longer row of text. Most of the
+// characters after it are ones the parser accepts elsewhere, so reading past the end of the view
+// can change the result instead of just failing.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"", ""},
+    {"[", "] ready"},
+    {"1", "5"},
+    {"-", "Z"},
+    {"2021-11-30T", "+03:00"},
+    {"\t", ".999"},
+};
+
+// Parses text with TryISO8601ToDateView as a part of a row, with the neighbours directly around it.
+bool tryViewInRow(const std::string& text, const Neighbours& around, TDateTime& out, bool utc = false)
+{
+    const std::string before = around.before;
+    const std::string row = before + text + around.after;
+    return TryISO8601ToDateView(std::string_view(row).substr(before.size(), text.size()), out, utc);
+}
 
 }  // namespace
 
@@ -133,6 +157,12 @@
         EXPECT_EQ(msOf(t), static_cast<int64_t>(c.day * kMsPerDay) + c.msOfDay) << c.tz << " " << c.text;
         // The throwing form must give the same value as the Try form for every accepted text.
         EXPECT_EQ(msOf(ISO8601ToDate(c.text, c.utc)), msOf(t));
+        // So must the view form, whatever stands around the text.
+        for (const auto& n : kNeighbours) {
+            TDateTime v = -1;
+            ASSERT_TRUE(tryViewInRow(c.text, n, v, c.utc)) << n.before << c.text << n.after;
+            EXPECT_EQ(msOf(v), msOf(t)) << c.tz << " " << n.before << c.text << n.after;
+        }
     }
 }
 
@@ -174,13 +204,55 @@
         EXPECT_FALSE(TryISO8601ToDate(std::string(text), t)) << text;
         EXPECT_EQ(t, 123.0) << text;
         EXPECT_THROW(ISO8601ToDate(text), EConvertError) << text;
+        // The view form refuses it too, even where the next characters would complete it.
+        for (const auto& n : kNeighbours) {
+            TDateTime v = 123.0;
+            EXPECT_FALSE(tryViewInRow(text, n, v)) << n.before << text << n.after;
+            EXPECT_EQ(v, 123.0) << n.before << text << n.after;
+        }
     }
     TDateTime t = 5.0;
     // This view includes a NUL as its 20th character, which counts as trailing text. The next view
     // stops at 19 characters, before ",1.5", so it parses.
     EXPECT_FALSE(TryISO8601ToDateView(std::string_view("2021-12-01T10:00:00\0", 20), t));
+    EXPECT_EQ(t, 5.0);
     // A view is read only within its bounds.
     EXPECT_TRUE(TryISO8601ToDateView(std::string_view("2021-12-01T10:00:00,1.5", 19), t));
+    EXPECT_EQ(msOf(t), msOf(ISO8601ToDate("2021-12-01T10:00:00")));
+}
+
+TEST(TryISO8601ToDateView, ReadsToTheEndOfTheViewAndNoFurther)
+{
+    // One row, cut at every length. A cut inside a field is bad text although the next characters
+    // of the row would complete it; the cuts listed here give the value of the shorter text.
+    const std::string row = "2021-12-01T10:00:00.250+09:00";
+    const struct {
+        size_t size;
+        int64_t msOfDay;  // in UTC
+    } good[] = {
+        {19, 36000000},  // neither fraction nor zone
+        {21, 36000200},  // .2
+        {22, 36000250},  // .25
+        {23, 36000250},  // .250
+        {26, 3600250},   // +09
+        {29, 3600250},   // +09:00
+    };
+    for (size_t size = 0; size <= row.size(); ++size) {
+        const std::string_view view = std::string_view(row).substr(0, size);
+        SCOPED_TRACE(std::string(view));
+        // A refused cut leaves the output at 123.0.
+        bool accepted = false;
+        int64_t expected = msOf(123.0);
+        for (const auto& g : good) {
+            if (g.size == size) {
+                accepted = true;
+                expected = msOf(kDec1st2021) + g.msOfDay;
+            }
+        }
+        TDateTime t = 123.0;
+        EXPECT_EQ(TryISO8601ToDateView(view, t, true), accepted);
+        EXPECT_EQ(msOf(t), expected);
+    }
 }
 
 TEST(DateToISO8601, WritesLocalTimeWithTheLocalOffset)
@@ -392,6 +464,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateToISO8601(c.t), c.text);
         EXPECT_EQ(ISO8601ToDate(c.text), c.t);
+        for (const auto& n : kNeighbours) {
+            TDateTime v = 123.0;
+            EXPECT_TRUE(tryViewInRow(c.text, n, v)) << n.before << c.text << n.after;
+            EXPECT_EQ(v, c.t) << n.before << c.text << n.after;
+        }
         int h, m, s, ms;
         DecodeTime(c.t, h, m, s, ms);
         EXPECT_EQ(h, c.hour);
@@ -444,4 +521,14 @@
     EXPECT_EQ(t, 7.0);
     EXPECT_TRUE(TryISO8601ToDate("0001-01-01T00:00:00", t, true));
     EXPECT_EQ(t, -693593.0);
-}
+    // The view form draws the same line between the two years.
+    for (const auto& n : kNeighbours) {
+        SCOPED_TRACE(std::string(n.before) + "..." + n.after);
+        TDateTime v = 7.0;
+        EXPECT_FALSE(tryViewInRow("0000-01-01T00:00:00", n, v));
+        EXPECT_FALSE(tryViewInRow("0000-12-31T23:59:59Z", n, v));
+        EXPECT_EQ(v, 7.0);
+        EXPECT_TRUE(tryViewInRow("0001-01-01T00:00:00", n, v, true));
+        EXPECT_EQ(v, -693593.0);
+    }
+}
